The fault seam tests cover only a write that fails outright. Nothing checks that an injected short write stores half its bytes and still succeeds, or that clearing an armed fault disarms it. Tests that inject faults depend on both, so pin them down.

FaultSeamFailsTheNthCall arms WRITE_FILE with a count of 2 and checks that the write of b fails with ERROR_DISK_FULL while a and c go through. That covers the failing kind of fault. The port layer also offers SHORT_WRITE, which is documented as not being a failure: the chosen PortWriteFile writes only the first half of its bytes and returns success. It also offers PortClearFaults. If either one broke, this test would still pass, because it neither arms a short write nor clears a fault. Code that must carry on after a partial write could then be tested against a seam that does nothing.

I give the short write its own test, because its contract is the opposite of the existing one: the call returns true and the shortfall shows only in the count. The fault is armed for the next call. Writing the four bytes abcd must succeed with done equal to 2. The test then writes cd, as a caller resuming from that count would, and the file must read abcd. If the seam ignored the fault, done would be 4 and the file would hold abcdcd. If the fault stayed armed, the second write would store only c and the file would be abc. The content check therefore also shows that the fault is used up after one call. I pass ERROR_DISK_FULL as the code because PortInjectFault requires one; it probably has no effect on a write that succeeds.

The clearing check fits in the existing test, where the file is already open and the first fault is used up. I arm WRITE_FILE for the next call, clear it, and write d. Today the test ends with ac in the file; with this step it ends with acd. If clearing did nothing, the write of d would fail and the content would stay ac, so both the call and the file would show it.

The comment above that test describes the file's content, so it has to mention d too. The checks on a, b and c keep their meaning, and the final comparison still proves that b stored nothing. No new include is needed, since the calls come from the port header that these tests already use.

@@ -252,8 +252,24 @@
     }
 }
 
+// SHORT_WRITE is not a failure: the write succeeds but stores and reports only the first half of
+// its bytes. Going on from the reported count completes the file.
+TEST_F(Port, FaultSeamCutsAWriteShort)
+{
+    PortInjectFault(PORT_FAULT::SHORT_WRITE, 1, ERROR_DISK_FULL);
+    HANDLE file = PortCreateFile(Path("short").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_PORT_OK(PortWriteFile(file, "abcd", 4, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_PORT_OK(PortWriteFile(file, "cd", 2, &done));
+    PortCloseHandle(file);
+    EXPECT_EQ(ReadBytes(Path("short")), "abcd") << "one short write only";
+}
+
 // Count 2 lets the first write through, fails the second with ERROR_DISK_FULL, and lets later
-// writes through. Writing a, b and c leaves ac, so the failed write stored nothing.
+// writes through. Writing a, b and c leaves ac, so the failed write stored nothing. A fault that
+// is cleared before its call fails nothing, so d follows.
 TEST_F(Port, FaultSeamFailsTheNthCall)
 {
     PortInjectFault(PORT_FAULT::WRITE_FILE, 2, ERROR_DISK_FULL);
@@ -264,8 +280,11 @@
     EXPECT_FALSE(PortWriteFile(file, "b", 1, &done));
     EXPECT_EQ(PortGetLastError(), DWORD(ERROR_DISK_FULL));
     EXPECT_PORT_OK(PortWriteFile(file, "c", 1, &done)) << "one failure only";
+    PortInjectFault(PORT_FAULT::WRITE_FILE, 1, ERROR_DISK_FULL);
+    PortClearFaults();
+    EXPECT_PORT_OK(PortWriteFile(file, "d", 1, &done)) << "the fault was cleared";
     PortCloseHandle(file);
-    EXPECT_EQ(ReadBytes(Path("f")), "ac");
+    EXPECT_EQ(ReadBytes(Path("f")), "acd");
 }
 
 TEST_F(Port, ProcessesStartWaitAndReturnTheirCode)
